Library records whose Raman-shift axis is stored from high to low are never matched. Their arrays are sound, yet every such record ends as having no overlap with the sample and scores 0, so a correct reference spectrum can silently be absent from the hits.

Score a record with a falling axis as if the same points were stored in rising order, both alone and in a library search, and keep it between searches like any other. Records with a rising axis must score as before. A record whose axis ends below its start but also rises somewhere must still be refused.

The common grid of a record and the sample comes from placeAxis. It takes the two ends of the record's axis, truncates the larger of the record's first value and m_x[0] to get start, and truncates the smaller of the record's last value and the sample's end to get end. If end is below start, the record gets NoOverlap. placeListed passes libX[0] and libX[len - 1], which are the first and last stored values, so the calculation silently assumes that the first stored value is the lowest one.

For a spectrum stored from high to low shift that assumption is wrong. Take a sample at 100, 101, 102, 103, 104 and a record that holds the same five points in the opposite order. The first value is 104 and the last is 100, so start becomes 104 and end becomes 100. The result is NoOverlap, although the two spectra cover exactly the same range. The size and finiteness of the arrays are fine; only the direction is unexpected.

The effect is broader than one odd result. MixtureAnalysis scores single records through score, and the library search goes through scoreLibrary with a kept matrix. Both lose these records. A score of 0 also looks just like a genuine mismatch to someone reading a ranked list, so nothing hints that the reference was never compared.

Handing placeAxis the lower end first is necessary but not sufficient. The resampling is documented to fill gaps from the last written bin and to average a point that falls into that bin or an earlier one. If it meets the points from high to low, it first draws a ramp up to the top of the grid and then averages the remaining points with that ramp. The record would then have a plausible grid with wrong values in it, which is worse than a refusal. The points therefore have to reach resampleInto in rising order.

The obvious shortcut is to reverse the arrays in readArrays, so that everything after it sees a rising record. I decide against that. The peak pre-test looks up listed peak positions in the record's x array, and those positions most probably count in the stored order, so a reversal there would make them point at the wrong shifts. It would also break the way rows are kept: a row stores x and y as bare pointers, and a reversed copy in a scratch buffer would not live long enough for a later search.

So the view keeps the arrays as they are stored and records the direction in a falling flag. Two small accessors, lowX and highX, give the ends in the order that placeAxis needs. For a record that is not falling they are x[0] and x[length - 1], the same two values as today, so the grid of a rising record cannot change. I also rename the parameters of placeAxis, because firstX and lastX would now describe the wrong thing.

The direction has to be decided strictly. Comparing only the two ends would also accept a shuffled axis such as 104, 100, 103, 101, which ends below its start but is in no order at all. isFallingAxis therefore requires the last value to be below the first and no value to be above the one before it. For the shuffled example it returns false, the ends stay 104 and 101, and placeAxis still answers NoOverlap against the sample above. Equal neighbouring values are allowed, because a finely sampled axis may repeat a value.

The check costs almost nothing for the usual library. A rising record fails the comparison of its ends and the loop never runs. A falling record pays one pass over its axis when it is read. The finiteness check has already been made by the time view->falling is set, so no NaN can slip through the comparisons.

The reversal itself belongs to the step that puts a view on its grid, so I give RecordView a resampleTo function. A record that is not falling goes straight to resampleInto with the same arguments as now. A falling one is first copied in reverse into two thread-local buffers. I prefer the copy to teaching resampleInto to walk backwards, because that routine serves every record and a second direction would complicate it for the rare case. The copy is made only when a grid is built, and the buffers keep their memory between records.

In the example the new code finds the low end 100 and the high end 104, so start is 100, end is 104 and there are 4 bins. resampleInto then receives 100 to 104 with the intensities in matching order, which is exactly the input that the rising version of the record gives it. The grid is therefore identical, and so is the score. Since the record equals the sample here, that score should be 100 where it is 0 today.

The kept matrix needs the same knowledge, because a later search rebuilds its view from the row and not from the record. Row gets the falling flag, and firstX and lastX become lowX and highX. The flag goes next to the other bool members, where it most probably fits into existing padding; the row is meant to stay compact for the walk over a large library. When the view is filled from the row, falling must be copied along with x, y and length. Without it, a second search on another grid would resample a record without listed peaks in the stored order, and a record that passes the pre-test on its listed peaks would get NoOverlap in a second search even on the same grid.

At the point where a row is made, the view's start and bins have just been compared with m.start and m.bins, so view.resampleTo(g) writes exactly the bins of that row. A falling record can then share the matrix with rising records on the same grid and take part in the product in later searches. One visible consequence is that rowsMade now counts such a record when its row is made, which fits its description as the number of rows made.

I leave the sample's axis alone. placeAxis still reads m_x[0] as its lower end and m_x.last() as its upper end unless an axis end has been set. The sample has its own peak indices and that separate axis end, so turning it round would be a different question with its own rules. Imported library records are the likelier source of a reversed order, and they can be handled without touching the sample's state.

A test should take a rising record, reverse both arrays, and expect the stage Scored and a score equal to that of the rising one, through score and through scoreLibrary with and without a matrix. If the record lists peaks, their indices have to be mirrored too. A second search with the same matrix and a sample on another grid should still agree with single scoring, because that exercises the flag kept in the row. Finally, the shuffled axis 104, 100, 103, 101 should stay at NoOverlap, so that nobody later loosens the check to a comparison of the two ends.

@@ -57,11 +57,33 @@
     const double *x = nullptr;
     const double *y = nullptr;
     int length = 0;
+    // The axis runs from high to low shifts. x and y stay in the record's own order,
+    // which its listed peak indices count in; resampleTo turns them round.
+    bool falling = false;
     int start = 0;
     int bins = 0;
+
+    // The ends of the axis (length > 0), the lower one first for a rising and a falling axis.
+    double lowX() const { return falling ? x[length - 1] : x[0]; }
+    double highX() const { return falling ? x[0] : x[length - 1]; }
+    // The record on its grid: writes bins values from g on.
+    void resampleTo(double *g) const;
 };
 
 namespace {
+
+// Whether an axis runs from high to low: it ends below its start and rises nowhere
+// in between. An axis that ends below its start but also rises is in no order at all;
+// it is not turned round and finds no common grid. A rising axis costs one comparison.
+bool isFallingAxis(const double *x, int n)
+{
+    if (n < 2 || !(x[n - 1] < x[0]))
+        return false;
+    for (int i = 1; i < n; ++i)
+        if (x[i] > x[i - 1])
+            return false;
+    return true;
+}
 
 // The doubles of bytes (at least count of them): in place when aligned, else copied into spare.
 const double *doublesOf(const QByteArray &bytes, int count, QVector<double> *spare)
@@ -173,6 +195,7 @@
     view->x = libX;
     view->y = libY;
     view->length = len;
+    view->falling = isFallingAxis(libX, len);
     return Scored;
 }
 
@@ -220,16 +243,16 @@
 
     if (len == 0)
         return NoOverlap;
-    return placeAxis(libX[0], libX[len - 1], view);
-}
-
-HqiScorer::Stage HqiScorer::placeAxis(double firstX, double lastX, RecordView *view) const
+    return placeAxis(view->lowX(), view->highX(), view);
+}
+
+HqiScorer::Stage HqiScorer::placeAxis(double lowX, double highX, RecordView *view) const
 {
     if (m_x.isEmpty())
         return NoOverlap;
     int start, end;
     const double sampleEnd = std::isnan(m_axisEnd) ? m_x.last() : m_axisEnd;
-    if (!truncToInt(std::max(firstX, m_x[0]), &start) || !truncToInt(std::min(lastX, sampleEnd), &end))
+    if (!truncToInt(std::max(lowX, m_x[0]), &start) || !truncToInt(std::min(highX, sampleEnd), &end))
         return NoOverlap;
     if (end < start)
         return NoOverlap;
@@ -267,11 +290,29 @@
     return result;
 }
 
+void HqiScorer::RecordView::resampleTo(double *g) const
+{
+    if (!falling) {
+        resampleInto(x, y, length, start, bins, g);
+        return;
+    }
+    // The grid is filled upwards from the last written bin, so the points must come in
+    // rising order: met from high to low, each would be averaged with the ramp drawn to
+    // the first one. Turned round, the record gives the very grid of its rising twin.
+    thread_local QVector<double> risingX, risingY;
+    risingX.resize(length);
+    risingY.resize(length);
+    std::reverse_copy(x, x + length, risingX.data());
+    std::reverse_copy(y, y + length, risingY.data());
+    resampleInto(risingX.constData(), risingY.constData(), length, start, bins, g);
+}
+
 double HqiScorer::scoreOnGrid(const RecordView &view) const
 {
     useSampleGrid(view.start, view.bins);
     thread_local QVector<double> libraryGrid;
-    resampleInto(view.x, view.y, view.length, view.start, view.bins, &libraryGrid);
+    libraryGrid.resize(std::max(view.bins, 0));
+    view.resampleTo(libraryGrid.data());
     double sxy = 0, syy = 0;
     positiveSums(m_samplePositive.constData(), libraryGrid.constData(), libraryGrid.size(), &sxy, &syy);
     return hqiOfSums(sxy, m_sampleSquares, syy, view.bins);
@@ -378,9 +419,10 @@
         bool held = false;  // record is set and the rest describes it
         bool sound = false; // its arrays passed readArrays
         bool made = false;  // values and squares hold the record on the grid
+        bool falling = false; // its axis runs from high to low (x and y are in the record's order)
         int listed = -1;    // listed peaks for the pre-test, -1 for none
         int length = 0;
-        double firstX = 0, lastX = 0; // the ends of its axis (length > 0), so a search need not touch it
+        double lowX = 0, highX = 0;   // the ends of its axis (length > 0), so a search need not touch it
         double squares = 0;           // Σ of the squares of its non-negative part
         const double *x = nullptr;
         const double *y = nullptr;
@@ -524,9 +566,10 @@
             row.x = view.x;
             row.y = view.y;
             row.length = view.length;
+            row.falling = view.falling;
             if (view.length > 0) {
-                row.firstX = view.x[0];
-                row.lastX = view.x[view.length - 1];
+                row.lowX = view.lowX();
+                row.highX = view.highX();
             }
             row.listed = listed;
             if (listed > 0)
@@ -537,10 +580,11 @@
         view.x = row.x;
         view.y = row.y;
         view.length = row.length;
+        view.falling = row.falling;
         // Without a pre-test only the axis' ends count, kept in the row: the walk
         // over a kept library then reads no record's arrays.
         const Stage placed = row.listed > 0 ? placeListed(row.peaks.data(), row.listed, &view)
-                                            : (row.length > 0 ? placeAxis(row.firstX, row.lastX, &view) : NoOverlap);
+                                            : (row.length > 0 ? placeAxis(row.lowX, row.highX, &view) : NoOverlap);
         if (placed != Scored)
             continue;
         if (!gridChosen) {
@@ -560,7 +604,7 @@
                 // of the single score; rows kept from earlier searches go through the product.
                 m.reserve(size_t(n) * size_t(m.bins));
                 double *g = m.values.data() + size_t(i) * size_t(m.bins);
-                resampleInto(view.x, view.y, view.length, m.start, m.bins, g);
+                view.resampleTo(g); // its grid is the matrix's here
                 row.squares = keepPositive(g, m.bins);
                 row.made = true;
                 ++m.made;
